The body host can read the stage with XY but cannot move it, although it can set the dia lamp as well as read it. A test that wants another host to move the stage beside the program has no library-level way to ask for that. Accept XY:X,Y, with signed 32-bit decimal positions in 0.1 um, which moves the stage through MIC_DataSet and then prints the same line as XY with the position read afterwards. If the move fails, the line has kind E0, the library's result and zeros for the position. Plain XY stays as it is. Describe the new form in the usage text.

Today XY is a read only. The branch for code -6 fills a MIC_DATA with the X and Y position bits, calls dataGet and prints the result with iXPOSITION and iYPOSITION. The argument loop selects that branch only when the argument is exactly "XY", so a target position has nowhere to go. A second host that moves the stage while the program is connected is an ordinary situation for a shared body, and it is the one a test of the program's position display would want to create.

The dia lamp already has the shape I want: LAMP reads, and LAMP with values sets first and reads afterwards, with one output line for both forms. I follow that for the stage, so XY:X,Y is the natural spelling and the line keeps its layout. A test that parses the XY line today can parse the new one with the same code. A raw packet would be another route, but it would bypass MIC_DataSet, and the point here is to act as a host that uses the library's own data set.

The two coordinates do not fit into the single int that holds the kind of command, unlike the LED form, which packs a channel and a switch. I therefore keep a small record per command, in a vector parallel to edits and lamps, with a flag that says whether a move is wanted. The flag matters because every coordinate is a legitimate target: neither 0 nor -1 can mean "no move" the way -1 does for the lamp's level. The code -6 still covers both forms, so the comment that explains the codes remains true.

Parsing has to be strict, because a typing error must not turn into a movement. Both numbers are required, the comma must follow the first directly, and nothing may follow the second. I read them with strtoll and check them against the int32_t range before narrowing, so 3000000000 is rejected instead of wrapping to a negative position. I do not add a travel limit of my own. The library has a result for out of range, and a test may well want to see how it answers such a request.

In the execution branch I set both position bits and both fields, and call dataSet with false as its last argument, as the other setting commands do. Only when that gives 0 do I read the position back. If the move fails, the line carries the move's own result, and a successful read cannot hide it. The MIC_DATA for the read is zero-initialised, so X and Y print as 0 in that case. I state this in the comment and the usage text, because 0 is also a real position and the kind E0 is what tells the two apart.

Take XY:12000,-3500. Under the present lines it is not equal to "XY", so it does not get code -6, and it is probably turned away later as a malformed command, since X is not a hexadecimal digit. Under the new lines it parses to x 12000 and y -3500, and when the stage has arrived by the time of the read, the line is XY:12000,-3500 A0 0 12000 -3500 followed by nine zeros. If dataSet returns -4 instead, the line is XY:12000,-3500 E0 -4 0 0 followed by the same nine zeros. Plain XY leaves the flag false, skips the set and prints what it prints now.

One point still has to be checked: whether MIC_DataSet, called this way, returns only after the stage has stopped. I do not promise arrival in the text, only that the position is read afterwards. A test that needs the final position can repeat plain XY until it matches the target.

A test should pin down a move to a positive and a negative coordinate, a move to 0,0 to show that zeros are a target, and a following XY that agrees. It should also check that XY:5, XY:5, with nothing after the comma and XY:1,2,3 are refused before the body is opened.

@@ -27,8 +27,9 @@
 // kind A0 (E0 when the library's result is not 0), the result, the selected
 // channel, the four switches and the four steps.
 // "XY" reads the stage's X and Y positions as the library gives them
-// (MIC_DataGet): kind A0 (E0 when the library's result, the first value, is
-// not 0), the result, X and Y (0.1 um).
+// (MIC_DataGet), "XY:X,Y" moves the stage to X and Y first (MIC_DataSet);
+// their line has the kind A0 (E0 when a library's result, the first value, is
+// not 0), the result, X and Y (0.1 um; both 0 when the move fails).
 // "LAMP" reads the dia lamp as the library gives it (MIC_DataGet), "LAMP:S"
 // sets its switch S (0 or 1) and "LAMP:S,L" its switch and level L (the
 // body's units) first (MIC_DataSet); their line has the kind A0 (E0 when a
@@ -73,8 +74,9 @@
     "LEDS reads the epi LED channels through MIC_DataGet; its line: kind A0 (E0 when the\n"
     "library's result, the first value, is not 0), the selected channel, the four switches\n"
     "and the four steps.\n"
-    "XY reads the stage's X and Y positions through MIC_DataGet; its line: kind A0 (E0 when the\n"
-    "library's result, the first value, is not 0), X and Y in 0.1 um.\n"
+    "XY reads the stage's X and Y positions through MIC_DataGet, XY:X,Y moves the stage to X and Y\n"
+    "through MIC_DataSet first; their line: kind A0 (E0 when a library's result, the first value,\n"
+    "is not 0), X and Y as read, in 0.1 um (both 0 when the move fails).\n"
     "LAMP reads the dia lamp through MIC_DataGet, LAMP:S sets its switch S and LAMP:S,L its switch\n"
     "and level L through MIC_DataSet first; their line: kind A0 (E0 when a library's result, the\n"
     "first value, is not 0), the switch and the level read.\n"
@@ -150,6 +152,28 @@
   if (end == text + 7 || *end != '\0' || level < 0 || level > 100000) return false;
   lamp->lampSwitch = text[5] - '0';
   lamp->level = int(level);
+  return true;
+}
+
+// "XY" (no move) or "XY:X,Y": the stage position to move to (0.1 um).
+struct StageMove {
+  bool move = false;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+bool ParseXy(const char* text, StageMove* stage) {
+  if (std::strcmp(text, "XY") == 0) return true;
+  if (std::strncmp(text, "XY:", 3) != 0) return false;
+  char* end = nullptr;
+  const long long x = std::strtoll(text + 3, &end, 10);
+  if (end == text + 3 || *end != ',' || x < INT32_MIN || x > INT32_MAX) return false;
+  const char* from = end + 1;
+  const long long y = std::strtoll(from, &end, 10);
+  if (end == from || *end != '\0' || y < INT32_MIN || y > INT32_MAX) return false;
+  stage->move = true;
+  stage->x = int32_t(x);
+  stage->y = int32_t(y);
   return true;
 }
 
@@ -267,13 +291,15 @@
   std::vector<int> epi;
   std::vector<ObjectiveEdit> edits;
   std::vector<LampSet> lamps;
+  std::vector<StageMove> stages;
   for (int i = first; i < argc; ++i) {
     uint8_t packet[64] = {};
     ObjectiveEdit edit;
     LampSet lamp;
+    StageMove stage;
     int channel = std::strcmp(argv[i], "OBJ") == 0    ? -3
                   : std::strcmp(argv[i], "LEDS") == 0 ? -5
-                  : std::strcmp(argv[i], "XY") == 0   ? -6
+                  : ParseXy(argv[i], &stage)           ? -6
                   : ParseObjectiveEdit(argv[i], &edit) ? -4
                   : ParseLamp(argv[i], &lamp)          ? -7
                                                        : -2;
@@ -284,6 +310,7 @@
     epi.push_back(channel);
     edits.push_back(edit);
     lamps.push_back(lamp);
+    stages.push_back(stage);
   }
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -374,9 +401,17 @@
       continue;
     }
     if (epi[i] == -6) {
+      int32_t result = 0;
+      if (stages[i].move) {
+        MIC_DATA want{}, done{};
+        want.uiDataUsageMask = MIC_DATA_MASK_XPOSITION | MIC_DATA_MASK_YPOSITION;
+        want.iXPOSITION = stages[i].x;
+        want.iYPOSITION = stages[i].y;
+        result = dataSet(&want, &done, false);
+      }
       MIC_DATA now{};
       now.uiDataUsageMask = MIC_DATA_MASK_XPOSITION | MIC_DATA_MASK_YPOSITION;
-      const int32_t result = dataGet(&now);
+      if (result == 0) result = dataGet(&now);
       std::printf("%s %02X %d %d %d", argv[first + i], result == 0 ? 0xA0u : 0xE0u, result, now.iXPOSITION,
                   now.iYPOSITION);
       for (int k = 3; k < 12; ++k) std::printf(" 0");
